The Sort tests check less than PtrArray promises. Sort's comparison is documented to see null elements, yet the comparison used here dereferences both arguments, so no sort test can contain a null. Sort is also documented to give the same order for the same input. Past the depth limit, however, the tests only check that the result is sorted and holds the same pointers, so an order that varies between runs would pass. Please cover sorting with null elements, and repeatability both below and past the depth limit, including inputs with equal keys. Keep the existing checks.

Less reads a->key and b->key without looking at the pointers, and CountingLess hands Sort's two arguments straight to it. PtrArray treats null as a legal element, and the documentation of Sort says that the comparison sees null elements, too. A null in a sorted array would therefore crash the test's own comparison instead of telling us anything about Sort. SortBothWays hides this, because it adds the address of a storage element for each key, so a null never gets in.

The second weakness is in the comparison of results. When naive.atDepthLimit is set, SortBothWays sorts both pointer lists by address before EXPECT_EQ, so the order that Sort produced is gone by then. What remains is std::is_sorted and equal contents. The comment justifies this by saying that the order of equal keys is not fixed. That is true of the textbook model, but Sort promises that the same input always gives the same order. A fallback that depended on the storage or on leftover state could reorder equal elements, and this branch would accept it.

For null I want Less itself to define an order, not a second comparison for special tests. Null comes before every item, and two nulls are equal, so Less returns b && (!a || a->key < b->key). With a null and b an item of key 1, the present line dereferences null, while the new one returns true. With the arguments exchanged it returns false, and for two nulls it also returns false. That is still a strict weak ordering, and for two real items the result is a->key < b->key as before. The model and std::is_sorted use the same function, so both sides agree on where nulls belong.

The inputs of SortBothWays are plain integers, so I need a way to ask for a null in them. A reserved key of -1 is the smallest step: the callers produce no negative keys, so their inputs keep their meaning. The alternative is to pass a vector of pointers, but then each caller would have to own the storage, which SortBothWays does now.

For repeatability I cannot demand a particular order of equal keys past the limit, because the model does not know it. What I can demand is that two sorts of one sequence agree. Sorting the same array twice would not do, since the second call would get an already sorted input. So I fill a second array with the same pointers in the same order and compare its result with the first one, before the pointer lists are sorted by address.

The second array should differ in storage, because a dependence on storage is one way in which the promise could break. An InlinePtrArray with room for three, filled by Prepend from the last element to the first, does that: the smallest inputs should stay in the borrowed memory, and larger ones are built from the front. I check that this array equals naive.items before anything is sorted, so that a mistake in Prepend is not blamed on Sort. As the steps are documented as fixed, the number of comparisons must agree as well, and comparing the two counters costs nothing extra.

This check only matters past the limit if an input gets there with equal keys. The present expectation in the worst-input test, SortBothWays(keys) || sharing > 1, demands the limit only for undivided keys, which are all distinct. For sharing 2 the keys start with 0, then (half + 1) / 2, then 1, and the second half starts with 1, 2, 3. The first, middle and last keys are thus 0, 1 and half, so the median is 1 and the first cut splits off just two elements. The next cut sees 1, 2 and half and does the same.

Halved keys therefore keep the bad shape until the limit, and they contain many equal pairs. So I tighten the condition to sharing > 2, which guarantees one input with equal elements past the limit. For sharing 3 the pattern loses its alignment after the first cut, so I leave that case without the demand.

In the random rounds I keep the sort of the original keys and add a second one with every third element set to null, starting at round % 3. This draws nothing from random, so the inputs of the existing rounds stay the same. It also mixes nulls into inputs with many equal keys and into presorted ones.

Finally, a small test with a written-out result should pin down the null case without the model. SetAt past the end leaves null gaps, which gives null, b, null, a, twin, where a and twin have key 1 and b has key 2. The present comparison would dereference null there. With the new one the expected result is null, null, a, twin, b. Sort is not stable in general, but so short an input should only go through the insertion pass, which keeps a before twin.

@@ -148,7 +148,9 @@
     EXPECT_EQ(walk.Current(), &b);
 }
 
-bool Less(Item const *a, Item const *b) { return a->key < b->key; }
+/// Orders by key. Null elements are legal in an array, so Sort passes them on, too: they come
+/// before all others and are equal to each other.
+bool Less(Item const *a, Item const *b) { return b && (!a || a->key < b->key); }
 
 // Has the form of Sort's callback and counts each comparison through the context pointer.
 bool CountingLess(void *a, void *b, void *calls) {
@@ -198,16 +200,26 @@
     }
 };
 
-/// Sorts both ways and compares. Beyond the depth limit the order of equal elements is not fixed.
+/// The key that stands for a null element in the input of SortBothWays.
+constexpr int NULL_KEY = -1;
+
+/// Sorts both ways and compares. Beyond the depth limit the naive sort does not tell the order of
+/// equal elements, but Sort must still give the same order whenever it gets the same input.
 bool SortBothWays(std::vector<int> const &keys) {
     std::vector<Item> storage(keys.size());
     NaiveSort naive;
     PtrArray<Item *> array;
+    InlinePtrArray<Item *, 3> again;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         storage[i].key = keys[i];
-        naive.items.push_back(&storage[i]);
-        array.Add(&storage[i]);
-    }
+        Item *const item = keys[i] == NULL_KEY ? nullptr : &storage[i];
+        naive.items.push_back(item);
+        array.Add(item);
+    }
+    // The same input once more, but in memory that was borrowed at first and filled from the front.
+    for (std::size_t i = keys.size(); i > 0; --i)
+        again.Prepend(naive.items[i - 1]);
+    EXPECT_EQ(In(again), naive.items);
     naive.Sort();
     std::size_t calls = 0;
     array.Sort(CountingLess, &calls);
@@ -215,8 +227,14 @@
     EXPECT_LE(calls, keys.size() < 2 ? 0 : 100 * keys.size());
     Items sorted = In(array);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), Less));
-    // Past the depth limit the order of equal keys is not fixed, so both results are compared as
-    // sets of pointers.
+    // The steps are fixed, so the second array needs as many calls and ends in the same order, also
+    // past the depth limit.
+    std::size_t callsAgain = 0;
+    again.Sort(CountingLess, &callsAgain);
+    EXPECT_EQ(In(again), sorted);
+    EXPECT_EQ(callsAgain, calls);
+    // Past the depth limit the naive sort may order equal keys differently, so the two results are
+    // compared by the pointers they hold, whatever their order.
     if (naive.atDepthLimit) {
         std::sort(sorted.begin(), sorted.end());
         std::sort(naive.items.begin(), naive.items.end());
@@ -238,7 +256,26 @@
             std::sort(keys.begin(), keys.end());
         SCOPED_TRACE(testing::Message() << "round " << round);
         SortBothWays(keys);
-    }
+        // The same keys again, with every third element null.
+        for (std::size_t i = round % 3; i < keys.size(); i += 3)
+            keys[i] = NULL_KEY;
+        SCOPED_TRACE("with null elements");
+        SortBothWays(keys);
+    }
+}
+
+TEST(PtrArraySort, PassesNullElementsToTheComparison) {
+    Item a{1}, twin{1}, b{2};
+    PtrArray<Item *> array;
+    array.SetAt(1, &b);
+    array.SetAt(3, &a);
+    array.Add(&twin);
+    ASSERT_EQ(In(array), (Items{nullptr, &b, nullptr, &a, &twin}));
+    std::size_t calls = 0;
+    array.Sort(CountingLess, &calls);
+    // So few elements only go through the pass of insertion, which keeps a before twin.
+    EXPECT_EQ(In(array), (Items{nullptr, nullptr, &a, &twin, &b}));
+    EXPECT_GT(calls, 0U);
 }
 
 /// Each cut of this order by the median of three splits off two elements only.
@@ -252,10 +289,10 @@
             keys.push_back((i % 2 ? i : half + i - 1) / sharing);
         for (int i = 1; i <= half; ++i)
             keys.push_back(2 * i / sharing);
-        // Undivided keys must drive the naive sort to its depth limit, which shows the input
-        // really is bad for it, while the call limit in SortBothWays checks that Sort stays fast
-        // on it.
-        EXPECT_TRUE(SortBothWays(keys) || sharing > 1) << "keys shared by " << sharing;
+        // Undivided and halved keys must drive the naive sort to its depth limit, which shows the
+        // input really is bad for it, while the call limit in SortBothWays checks that Sort stays
+        // fast on it. Halved keys also bring equal elements past the limit.
+        EXPECT_TRUE(SortBothWays(keys) || sharing > 2) << "keys shared by " << sharing;
     }
 }
 
